The grid tests only check headings that are one row high and one column wide. The expected heading area is measured from row 0 and column 0 alone, so a fault in a second fixed row or column would pass unnoticed, although the grid lets its owner fix more of them. Cover grids with two fixed rows and two fixed columns as well. Their headings should stay in place and be found where they are drawn. Clicks and keys should respect them, and an open cell edit scrolled under them should go into its cell. Existing single-heading checks must stay.

The tests that deal with headings measure them in the same narrow way. The `heads` region in the test for an open edit is built from `g.rowHeight(0)` and `g.columnWidth(0)`, and so is the one in the spin box test. The `below` rectangle in the editor control test subtracts the same two numbers. That is right for a grid with one fixed row and one fixed column, and wrong for any other. `TStringGrid` offers `setFixedRows` and `setFixedCols`, so a grid with more headings is an ordinary use that these expectations cannot describe.

A concrete example shows what this costs. Take rows 24 pixels high and a grid with two fixed rows. The present formula gives a heading strip covering y from 0 to 23, while the headings really reach down to 47. An edit left open at y 24 lies squarely on the second heading row, yet `heads.intersects(open->geometry())` is false for the row strip, so the check would accept exactly the fault it exists to catch. When the heights of all fixed rows are summed, the strip is 48 pixels high and the same edit is reported.

So the measure has to come first. I add `HeadSize`, which sums the widths of the columns below `FixedCols()` and the heights of the rows below `FixedRows()`. `HeadRegion` turns that size into the two strips across the viewport. With one fixed row and column the sums have one term each, so every present expectation keeps the value it has today.

The view also declares `ScrolledArea()`, which promises the place where the scrolled cells show, and it is tempting to take the expected area from there. I decide against it. The view probably relies on the same calculation when it clips controls and closes edits, so a mistake in it would shift both the behaviour and the expectation. Summing row heights and column widths in the test keeps the expectation independent.

The calculation of what a clipped control shows is written out twice, once for `edit` and once for `spin`, with identical logic: the mask if there is one, otherwise the whole rectangle, cut to the widget and moved to its position. It is the counterpart of the heading area in both tests, so I move it to `ShownPart` next to the other two helpers. Each test keeps its local `shown` lambda, so the checks that call it read as before.

For the open edit, the `Case` table is the natural place to extend. I add a `fixed` field for the number of fixed rows and columns, and then three more cases for two headings. The present three cases keep their cells and get `fixed` equal to 1. The alternative is to switch the existing cases to two headings, but that would give up the single-heading coverage that stands now.

The new cells are chosen so that the scrolling works out the same way. With one heading, the vertical step case edits row 2: after one step it sits just below the heading, and after the second it is under it. With two headings I use row 3, which also stays clear after one step and goes under after the second. The horizontal case moves from column 2 to column 3 for the same reason. The wheel case uses row 4, and one notch at the usual three rows carries it under the headings. All of this fits within the limit of four scrolls in the loop.

The scroll actions now serve two cases each, so I name the two scroll bar lambdas `down` and `right`, beside the existing `wheel`. Repeating the `triggerAction` calls in the table would invite the two copies to drift apart.

One practical point is the width of that grid. Column 3 starts after three columns, and the test clicks its centre. I have not checked the default column width, but at 100 pixels the centre would be at x 350, outside a grid 320 pixels wide. I therefore make the grid 420 pixels wide in all six cases. With 20 columns it should still have plenty to scroll, and the height of 200 stays as it is.

An edit is only one side of the contract, so I also add a test of the headings themselves, `TwoFixedRowsAndColumnsStayInViewTogether`. It fixes two rows and two columns, pages down three times and compares the picture of the top strip with the one taken before scrolling. Then it goes to the last column and compares the left strip. A second heading row that scrolls away or is painted over changes the top strip, so the comparison fails.

Pictures alone do not show that positions are mapped correctly, so the test also asks where cells are. The point two pixels above the scrolled area has to be in row 1, and the point two pixels left of it has to be in column 1. These are the inner headings, the ones a single-heading calculation would miss. The first scrolled row in view must begin exactly at the end of the headings, and the rectangle of cell (1, 1) must be the same after both scrolls as it was at the start.

Clicks and keys follow from the same idea. A click on an inner heading row, an inner heading column or their shared corner must leave the current cell alone. After Ctrl+Home, an Up and a Left must not carry the current cell into the headings. The expected cell is row 2, column 2, and it must come out with its top left corner where the headings end. Row 1 is a heading here, so an answer of (1, 1) would be wrong for this grid.

I leave the editor control test and the spin box test on one fixed row and column and only give them the shared measure. The purpose of the first is that typed text survives clipping in the window's coordinates, and its control is tied to column 1. The second keeps its sequence of steps unchanged. Running both a second time would need a different layout for each and would say little about headings beyond what the other cases already say.

Nothing in the grid changes. The risk is that the program treats a second heading differently from what its interface promises, and a failure there would point to a real defect. What the tests pin down is that the fixed area is the sum of all fixed rows and columns, for drawing, for finding cells, for clicks and keys, and for the moment an open edit has to close.

@@ -47,6 +47,26 @@
   return {first, last};
 }
 
+// Width of the fixed columns and height of the fixed rows, however many.
+QSize HeadSize(const TStringGrid &g) {
+  int w = 0, h = 0;
+  for (int col = 0; col < g.FixedCols(); ++col) w += g.columnWidth(col);
+  for (int row = 0; row < g.FixedRows(); ++row) h += g.rowHeight(row);
+  return {w, h};
+}
+
+// Where the headings stand in the viewport.
+QRegion HeadRegion(const TStringGrid &g) {
+  const QSize head = HeadSize(g), view = g.viewport()->size();
+  return QRegion(0, 0, view.width(), head.height()) + QRegion(0, 0, head.width(), view.height());
+}
+
+// What a control laid over a cell shows, in its parent's coordinates.
+QRegion ShownPart(const QWidget &control) {
+  const QRegion own = control.mask().isEmpty() ? QRegion(control.rect()) : control.mask();
+  return own.intersected(control.rect()).translated(control.pos());
+}
+
 }  // namespace
 
 TEST(TEnhStringGridUi, SelectedRowColoursAndColourEvent) {
@@ -392,6 +412,64 @@
   const QImage back = picture();
   EXPECT_TRUE(back.copy(topStrip) == top.copy(topStrip) && back.copy(leftStrip) == top.copy(leftStrip))
       << "back at the start, the headings are drawn otherwise";
+}
+
+// Headings of two rows and two columns (a group above the column names,
+// say) stay in view together, each cell of them found where it is drawn.
+TEST(TStringGridUi, TwoFixedRowsAndColumnsStayInViewTogether) {
+  TStringGrid g;
+  g.resize(420, 240);
+  g.setColCount(30);
+  g.setRowCount(40);
+  g.setFixedCols(2);
+  g.setFixedRows(2);
+  for (int i = 0; i < 30; ++i)
+    for (int j = 0; j < 40; ++j) g.setCells(i, j, QStringLiteral("%1.%2").arg(i).arg(j));
+  ASSERT_TRUE(ShowActive(g));
+  const QSize head = HeadSize(g), view = g.viewport()->size();
+  const QPoint past(head.width(), head.height());  // where the scrolled cells start
+  const QRect topStrip(0, 0, view.width(), head.height()), leftStrip(0, 0, head.width(), view.height());
+  const auto picture = [&g] { return g.viewport()->grab().toImage(); };
+  const QModelIndex first = g.Model()->index(2, 2), inner = g.Model()->index(1, 1);
+  const QRect innerRect = g.visualRect(inner);
+  EXPECT_EQ(g.visualRect(first).topLeft(), past);
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(first).center());
+  ASSERT_EQ(g.currentIndex(), first);
+  const QImage top = picture();
+
+  // Down by pages: both heading rows stay, the rows in view start below them.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&g, Qt::Key_PageDown);
+  ASSERT_GT(g.verticalScrollBar()->value(), 0);
+  ASSERT_EQ(g.horizontalScrollBar()->value(), 0);
+  const QImage down = picture();
+  EXPECT_TRUE(down.copy(topStrip) == top.copy(topStrip)) << "the heading rows are drawn otherwise";
+  const int row = g.TopRow();
+  EXPECT_GT(row, 2);
+  EXPECT_EQ(g.visualRect(g.Model()->index(row, 2)).topLeft(), past);
+  EXPECT_EQ(g.indexAt(past + QPoint(5, -2)), g.Model()->index(1, 2));
+  EXPECT_EQ(g.indexAt(past + QPoint(-2, 2)), g.Model()->index(row, 1));
+
+  // Right to the end: both columns of row heads stay.
+  QTest::keyClick(&g, Qt::Key_End);
+  ASSERT_GT(g.horizontalScrollBar()->value(), 0);
+  EXPECT_TRUE(picture().copy(leftStrip) == down.copy(leftStrip)) << "the row heads are drawn otherwise";
+  EXPECT_EQ(g.visualRect(inner), innerRect);
+  EXPECT_EQ(g.indexAt(innerRect.center()), inner);
+
+  // A click on the inner headings leaves the current cell as it was.
+  const QModelIndex current = g.currentIndex();
+  for (const QPoint &at : {innerRect.center(), QPoint(view.width() / 2, past.y() - 2),
+                           QPoint(past.x() - 2, view.height() / 2)}) {
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(g.currentIndex(), current) << at.x() << "," << at.y();
+  }
+
+  // Back by keys: they stop at the first cell past the headings.
+  QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&g, Qt::Key_Up);
+  QTest::keyClick(&g, Qt::Key_Left);
+  EXPECT_EQ(g.currentIndex(), first);
+  EXPECT_EQ(g.visualRect(first).topLeft(), past);
 }
 
 // Paged to the end, the rows and columns in view start whole just past the
@@ -434,6 +512,7 @@
 TEST(TStringGridUi, AnEditScrolledUnderTheHeadingsGoesIntoItsCell) {
   struct Case {
     const char *name;
+    int fixed;  // the fixed rows, and as many fixed columns
     int col, row;
     std::function<void(TStringGrid &)> scroll;
   };
@@ -443,23 +522,31 @@
                   false);
     QApplication::sendEvent(g.viewport(), &e);
   };
+  const auto down = [](TStringGrid &g) {
+    g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  };
+  const auto right = [](TStringGrid &g) {
+    g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  };
   const Case cases[] = {
-      {"wheel", 1, 3, wheel},
-      {"vertical step", 1, 2,
-       [](TStringGrid &g) { g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
-      {"horizontal step", 2, 1,
-       [](TStringGrid &g) { g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+      {"wheel", 1, 1, 3, wheel},
+      {"vertical step", 1, 1, 2, down},
+      {"horizontal step", 1, 2, 1, right},
+      {"wheel, two headings", 2, 2, 4, wheel},
+      {"vertical step, two headings", 2, 2, 3, down},
+      {"horizontal step, two headings", 2, 3, 2, right},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TStringGrid g;
-    g.resize(320, 200);
+    g.resize(420, 200);
     g.setColCount(20);
     g.setRowCount(40);
+    g.setFixedCols(c.fixed);
+    g.setFixedRows(c.fixed);
     g.setEditing(true);
     ASSERT_TRUE(ShowActive(g));
-    const QRegion heads = QRegion(0, 0, g.viewport()->width(), g.rowHeight(0)) +
-                          QRegion(0, 0, g.columnWidth(0), g.viewport()->height());
+    const QRegion heads = HeadRegion(g);
     const QModelIndex cell = g.Model()->index(c.row, c.col);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(cell).center());
     QTest::keyClick(&g, Qt::Key_T);
@@ -508,12 +595,9 @@
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("typed"));
   // What the control shows, in the window's coordinates.
-  const auto shown = [edit] {
-    const QRegion own = edit->mask().isEmpty() ? QRegion(edit->rect()) : edit->mask();
-    return own.intersected(edit->rect()).translated(edit->pos());
-  };
-  const QRect below(g->columnWidth(0), g->rowHeight(0), g->viewport()->width() - g->columnWidth(0),
-                    g->viewport()->height() - g->rowHeight(0));
+  const auto shown = [edit] { return ShownPart(*edit); };
+  const QSize head = HeadSize(*g);
+  const QRect below(QPoint(head.width(), head.height()), g->viewport()->size() - head);
   const QRect cells(g->viewport()->mapTo(&window, below.topLeft()), below.size());
   for (int i = 0; i < 5; ++i) {
     g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -537,15 +621,11 @@
   g.setRowCount(40);
   auto *spin = new QSpinBox(g.viewport());
   ASSERT_TRUE(ShowActive(g));
-  const QRegion heads = QRegion(0, 0, g.viewport()->width(), g.rowHeight(0)) +
-                        QRegion(0, 0, g.columnWidth(0), g.viewport()->height());
+  const QRegion heads = HeadRegion(g);
   spin->setGeometry(g.visualRect(g.Model()->index(3, 1)));
   spin->show();
   spin->setFocus();
-  const auto shown = [spin] {
-    const QRegion own = spin->mask().isEmpty() ? QRegion(spin->rect()) : spin->mask();
-    return own.intersected(spin->rect()).translated(spin->pos());
-  };
+  const auto shown = [spin] { return ShownPart(*spin); };
   for (int i = 0; i < 4; ++i) {
     g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FALSE(shown().intersects(heads)) << "down " << i;
